When a program is missing or not executable, Process::start() still returns a Process, and the child merely ends with status 127 and an empty log. If the log file cannot be opened, there is not even a log. A test then fails later, far from the cause.

We want start() to throw with the program's name and the system's reason when the program cannot be executed, or when its log or /dev/null cannot be opened. In those cases run_command() should return -1 instead of 127. A program that starts and itself exits with 127 must still report 127.

The weak spot is the gap between fork and exec. In the present start(), the parent throws only when fork itself fails. Everything that goes wrong afterwards goes wrong in the child, which has one answer for all of it: _exit(127). The parent has already returned a Process by then, so the caller holds an object that looks like a successful start.

The header promises something else. It says that start() throws when it cannot start, and that run_command() returns -1 when the command could not run. A missing executable is the most ordinary way for a start to fail, yet today it gives no exception and the status 127. The comment above execvpe even states this behaviour, so that comment has to change together with the code.

Take start() with argv {"jackdd"} and a log in an existing directory. Under the present lines the child opens /dev/null and the log, execvpe fails with ENOENT, and the child exits with 127. The caller has a Process and a log that this start added nothing to. With the new lines, start() throws a runtime_error that reads "cannot execute jackdd: No such file or directory".

A log path in a directory that does not exist is worse. If the log is /tmp/none/unit.log, open returns a negative descriptor, and the combined test of in and out ends the child with 127. No log file exists that could explain it, and the status is the same as for a missing program. The new message is "cannot open the log /tmp/none/unit.log for jackd: No such file or directory" when argv[0] is jackd. That is why I want to send the failed step along with errno: ENOENT alone would not tell these two cases apart.

The usual mechanism for this is a pipe whose ends are close-on-exec. The child writes to it only if something fails. If execvpe succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. So the parent learns of success and of failure from the same read, without a timeout and without guessing from an exit status.

I considered treating a quick exit with 127 as a failed start. That cannot work reliably, because a shell also uses 127 when it cannot find a command, and the session fixture runs sh -c through run_command(). Such a shell has started properly, so its own status must reach the caller. Checking PATH before fork is no better: it would repeat the lookup that execvpe does, and it would miss a file that exists but cannot be executed. Printing the reason into the log from the child would help a human reader, but start() would still return normally, and the log case would stay silent.

The code before fork carries a warning that only async-signal-safe calls may run in the child, since the test may have other threads. The report has to respect that. The child therefore sends a small struct with the step and the errno value, using write and then _exit, and it builds no string. The parent turns the struct into text with strerror, where allocation is safe. Both sides are the same program image, so passing the struct as raw bytes is fine, and a write this small to a pipe is not split.

The pipe has to be created with pipe2 and O_CLOEXEC and not with pipe followed by fcntl. Between those two calls another thread could fork and exec a program that keeps the write end open, and then the parent's read would wait for as long as that program lives. The flag also keeps the new descriptors away from the started program. Callers do rely on inheritance for their own descriptors, such as a pipe for Xvfb's -displayfd, and those are untouched because I change no flags on descriptors that I did not create.

There is one awkward descriptor case. If the test runs with its standard streams closed, pipe2 can hand out numbers from 0 to 2, and the dup2 calls in the child would overwrite the write end before execvpe is reached. The child would then send its report into the log, and the parent would take the closed pipe for a success. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids this. If that duplication itself fails, the report is lost and the child still exits with 127, which is what happens today.

On the parent's side the order matters. It must close its own write end before it reads, or the read never sees the end of the pipe. It closes the read end before it throws, so a failed start leaks no descriptor. When fork fails, both ends have to be closed as well, and the message "cannot fork for" stays as it is. The read repeats on EINTR, because a signal in the test process is no evidence about the child.

The local Process already holds the pid when start() throws for a reported failure. Its destructor is documented to stop a process that still runs, so I leave the cleanup to it and do not add a second waitpid here. The check on getppid stays a plain _exit(127): the parent that would read a report is gone at that point. A child that is killed before exec also sends nothing, so start() returns the Process and the caller sees the ended child through the usual calls.

For callers there are three visible differences. start() now throws where it used to return a child that was about to exit with 127, or when the pipe cannot be made. It also waits until the program has been executed or the child has ended, which is normally very short and means that setpgid and prctl have already run when it returns. And run_command() returns -1 for a command that could not be executed, because its existing catch turns the exception into that value.

The callers I know of fit this. The desktop code compares the result of the import command with 0, and both 127 and -1 fail that comparison. The fixtures that start the virtual unit and padloom have no use for a Process whose program never ran. It still has to be checked whether some test skips itself on seeing 127 from a missing tool, since such a test would now have to accept -1 or the exception.

A test should pin down four things. start() with a program name that does not exist throws, and the text contains that name. start() with an existing program and a log in a missing directory throws, and the text contains the log path. run_command() with an unknown program gives -1, while {"sh", "-c", "exit 127"} still gives 127. The last one matters most, because it separates a program that could not start from one that ran and chose that status.

@@ -5,6 +5,10 @@
  * happens in running(), so wait_exit() and stop() work by polling it through wait_until(), and
  * run_command() chains a start and a wait. The other helpers read a file and keep a temporary
  * directory.
+ *
+ * start() waits until the child has executed the program or ended. A child that fails on the way
+ * sends the failed step and its errno through a close-on-exec pipe, and start() throws them as
+ * text.
  */
 #include "process.h"
 
@@ -52,6 +56,50 @@
     result.push_back(nullptr);
     return result;
 }
+
+// What the child was doing when it failed between fork and exec.
+enum class StartStep { open_input, open_log, execute };
+
+// Crosses the pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. The message is put
+// together by the parent, in describe().
+[[noreturn]] void report_failure(int descriptor, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes. A successful exec
+// closes it, and then there is nothing to read.
+std::optional<StartFailure> read_failure(int descriptor) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(descriptor, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& log_path) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::open_input:
+        return "cannot open /dev/null for " + program + ": " + reason;
+    case StartStep::open_log:
+        return "cannot open the log " + log_path + " for " + program + ": " + reason;
+    case StartStep::execute:
+        break;
+    }
+    return "cannot execute " + program + ": " + reason;
+}
 } // namespace
 
 Process::Process(Process&& other) noexcept : pid_(other.pid_), status_(other.status_) {
@@ -83,10 +131,19 @@
     std::vector<char*> env_pointers = pointers(environment);
     const std::string log_path = log.string();
     const pid_t parent = getpid();
+    // Close-on-exec from the start: a program that another thread launches meanwhile must not
+    // keep the write end open, or read_failure() would wait for that program.
+    int report_ends[2];
+    if (pipe2(report_ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe for " + args[0]);
 
     Process process;
     process.pid_ = fork();
-    if (process.pid_ < 0) throw std::runtime_error("cannot fork for " + args[0]);
+    if (process.pid_ < 0) {
+        close(report_ends[0]);
+        close(report_ends[1]);
+        throw std::runtime_error("cannot fork for " + args[0]);
+    }
     if (process.pid_ == 0) {
         // Own process group, so a stop reaches what the program starts itself;
         // and never outlive a test that crashed.
@@ -95,17 +152,26 @@
         // If the parent died before prctl took effect, no death signal will come, so the parent id
         // is compared as well.
         if (getppid() != parent) _exit(127);
+        // The pipe may hold a number from 0 to 2 when the test runs with a standard stream
+        // closed, and the dup2 calls would overwrite it there.
+        const int report = fcntl(report_ends[1], F_DUPFD_CLOEXEC, 3);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) report_failure(report, StartStep::open_input);
         const int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0) _exit(127);
+        if (out < 0) report_failure(report, StartStep::open_log);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        // Returns only on failure, which the parent sees as exit status 127 and not as an
-        // exception from start().
+        // Returns only on failure, which the parent turns into an exception from start().
         execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        _exit(127);
-    }
+        report_failure(report, StartStep::execute);
+    }
+    // While the parent holds a write end itself, the pipe never reaches its end.
+    close(report_ends[1]);
+    const std::optional<StartFailure> failure = read_failure(report_ends[0]);
+    close(report_ends[0]);
+    // process owns the failed child already, so its destructor reaps it on the way out.
+    if (failure) throw std::runtime_error(describe(*failure, args[0], log_path));
     return process;
 }
 
@@ -158,6 +224,8 @@
         const std::optional<int> status = process.wait_exit(std::chrono::milliseconds(30000));
         return status.value_or(-1);
     } catch (const std::exception&) {
+        // A program that cannot be executed ends up here, so a status of 127 always comes from
+        // a command that did run.
         return -1;
     }
 }
